When a figure contains an outline drawn as plain line segments, such as a box, the corner where the outline starts and ends has a notch in the picture, while its other corners are filled out. With a wide pen the missing piece is plainly visible, and the box looks broken. A run of connected segments in one pen and clip that ends at the point where it began should be painted as a closed outline, with that corner joined like the others. Runs that end somewhere else should look as they do today.

The painting loop gathers consecutive line items into one cairo path when each goes on from the one before. The `chains` condition requires the same pen, the same clip, the adjacent item index, and a start point equal to the previous end point. As soon as an item does not chain, or the loop ends, `strokeWith` strokes what has been gathered. This is what gives the corners inside a run a proper join.

The corner at which a closed run begins and ends gets no such treatment. The loop calls `cairo_move_to` once for the first segment and `cairo_line_to` for each segment, and then strokes. To cairo that is an open subpath whose two ends happen to coincide, so it puts a cap on each end and no join between them. The caps are probably butt caps, which is also cairo's default, and a butt cap does not extend past the end point.

A box with pen width 8 shows the effect. Take the segments (10,10) to (50,10), then to (50,50), then to (10,50), and back to (10,10). With the half-pixel offset, the top side covers x from 10.5 to 50.5 and y from 6.5 to 14.5. The left side covers x from 6.5 to 14.5 and y from 10.5 to 50.5. Neither covers the square from 6.5 to 10.5 in both directions, so that corner stays white. At 2.0 picture pixels per page pixel the hole is 8 by 8 picture pixels. Even with pen width 1, one picture pixel is missing at that scale.

Cairo already has the remedy: `cairo_close_path` before the stroke makes the subpath closed, and the stroker then joins its last segment to its first. The current point is already the start point, so closing adds no visible segment. For the box above, the square from 6.5 to 10.5 is then filled by the same kind of join as at the other three corners. A run that stops at (10,50) after three segments does not end at (10,10), so it is not closed and is stroked as it is now.

Two other ways look tempting, and I reject both. A square cap would fill this corner, but it would also lengthen the open runs by half a pen width at each end, and it would be wrong for corners that are not right angles. Drawing a small patch at the corner would mean repeating the join geometry that cairo already does well. Closing the path affects only the runs that really return to their start.

The loop does not have the information it needs, though. `pathPen` points at the last segment of the unstroked path and `pathEnd` holds its item index, but nothing remembers the first segment. A third loose variable would have to be kept in step with the other two at every place that touches them. I prefer a small `SegmentRun` struct that holds the first segment, the last segment and the last index, so that resetting the run is one assignment.

The path is stroked in two places, once inside the loop when a segment does not chain and once after it. Both have to close the outline, otherwise a box would look different depending on whether anything follows it. I therefore put the check, the stroke and the reset in one function, `strokeRun`, which does nothing for an empty run. `addSegment` starts or extends the run, and `continuesRun` takes over the pen, index and end point comparisons from `chains`. The test on `exact` and the comparison of `clip` with `applied` stay in the loop, because they concern the loop's own state.

I decide on closing only when the run ends, not when it first touches its start point. If a box is followed directly by a segment that leaves from the same corner in the same pen, that segment continues the run today and gets a join there. Closing early would split the run and lose that join. Such a run is closed only if its final segment comes back to the start as well.

A single segment whose two ends coincide also matches the coordinate test. With butt caps cairo draws nothing for it, whether or not it is closed, but I exclude it anyway by requiring `first` and `last` to be different segments, so the path for that case stays exactly as it is. A run that goes out along a line and straight back is closed, but a full reversal is far beyond what cairo will mitre, so nothing sticks out there. A dashed outline keeps its dash lengths and its starting point; the only difference is a join at the start if the pen is down on both sides of it.

The line records do not say whether the drawing closed a path explicitly or merely drew back to where it started. Both arrive as the same segments, so both are joined. I accept that, because an outline that returns exactly to its start point is nearly always meant as a closed shape, and the notch is the more disturbing result.

The branch that strokes an exact path ends by setting `pathPen` to null. That reset is redundant, because `chains` is false whenever `exact` is set, so the pending path has already been stroked and cleared earlier in the same iteration. With the run in its own struct I leave the reset out. The exact path itself is still appended and stroked directly, without passing through the run.

A test should paint the four-segment box with a wide pen at scale 2.0 and check a pixel inside the starting corner. With the picture's box beginning at (0,0), picture pixel (16,16) from the top left is white now and should take the pen's colour. The same test should cover a box followed by another item and a box that comes last, since the two reach the stroke from different places. A three-sided run should keep its start corner blank. The rows are stored bottom first, so the test has to count its row from the end.

@@ -43,6 +43,30 @@
     return a.color == b.color && a.penWidth == b.penWidth && a.penStyle == b.penStyle;
 }
 
+// Line segments on cairo's path that are not stroked yet, each starting where the one before it
+// ends.
+struct SegmentRun {
+    const LineItem *first = nullptr;  // null while there is no run
+    const LineItem *last = nullptr;
+    int32_t lastIndex = -1;  // the page item of `last`
+
+    bool empty() const { return first == nullptr; }
+};
+
+// Whether `line`, the page item at `index`, goes on the run: the next item, in the same pen, from
+// the point where the run ends.
+bool continuesRun(const SegmentRun &run, const LineItem &line, int32_t index) {
+    return !run.empty() && run.lastIndex == index - 1 && sameLinePen(*run.last, line) &&
+           run.last->x2 == line.x1 && run.last->y2 == line.y1;
+}
+
+// Whether the run comes back to the point it set out from. One segment alone does not count: it
+// could only be a point.
+bool returnsToStart(const SegmentRun &run) {
+    return run.first != run.last && run.last->x2 == run.first->x1 &&
+           run.last->y2 == run.first->y1;
+}
+
 // Strokes the path built so far with the pen of `line`.
 void strokeWith(cairo_t *cr, const LineItem &line) {
     const double width = std::max(line.penWidth, 1);
@@ -55,6 +79,27 @@
     }
     setSource(cr, line.color);
     cairo_stroke(cr);
+}
+
+// Adds a segment to the run and to cairo's path, through pixel centres, as the page bitmap
+// strokes it.
+void addSegment(cairo_t *cr, SegmentRun &run, const LineItem &line, int32_t index) {
+    if (run.empty()) {
+        cairo_move_to(cr, line.x1 + 0.5, line.y1 + 0.5);
+        run.first = &line;
+    }
+    cairo_line_to(cr, line.x2 + 0.5, line.y2 + 0.5);
+    run.last = &line;
+    run.lastIndex = index;
+}
+
+// Strokes the run, if there is one, and leaves it empty. A run that ends where it began is a
+// closed outline: it gets a join there, like its other corners, instead of two loose ends.
+void strokeRun(cairo_t *cr, SegmentRun &run) {
+    if (run.empty()) return;
+    if (returnsToStart(run)) cairo_close_path(cr);
+    strokeWith(cr, *run.last);
+    run = {};
 }
 
 // The exact outline the capture noted, as cairo's current path.
@@ -120,9 +165,8 @@
     const int32_t count = std::max(page.itemCount, 0);
     const ClipItem *clip = nullptr;  // the clip in force
     const ClipItem *applied = nullptr;
-    const LineItem *pathPen = nullptr;  // the last segment of the unstroked path, if any
-    int32_t pathEnd = -1;               // its item
-    int32_t paintedUpTo = -1;           // items up to here were painted with an exact path
+    SegmentRun run;            // the segments of the unstroked path, if any
+    int32_t paintedUpTo = -1;  // items up to here were painted with an exact path
     size_t next = 0;
     for (int32_t i = 0; i < count && next < items.size(); ++i) {
         const PageItem *item = page.items[i];
@@ -133,13 +177,9 @@
         const PaintedPath *exact = paintedPath(page, item);
         const LineItem *line = item->kind == ITEM_LINE ? item->line : nullptr;
         // A segment that goes on from the one before, in its pen and clip, goes on its path.
-        const bool chains = line != nullptr && exact == nullptr && pathPen != nullptr &&
-                            pathEnd == i - 1 && clip == applied && sameLinePen(*pathPen, *line) &&
-                            pathPen->x2 == line->x1 && pathPen->y2 == line->y1;
-        if (pathPen != nullptr && !chains) {
-            strokeWith(cr, *pathPen);
-            pathPen = nullptr;
-        }
+        const bool chains = line != nullptr && exact == nullptr && clip == applied &&
+                            continuesRun(run, *line, i);
+        if (!chains) strokeRun(cr, run);
         if (clip != applied) {
             cairo_restore(cr);
             cairo_save(cr);
@@ -170,16 +210,12 @@
             appendPath(cr, *exact);
             strokeWith(cr, *line);
             paintedUpTo = i + exact->itemCount - 1;
-            pathPen = nullptr;
         } else if (line != nullptr) {
-            // Segments through pixel centres, as the page bitmap strokes them.
-            if (!chains) cairo_move_to(cr, line->x1 + 0.5, line->y1 + 0.5);
-            cairo_line_to(cr, line->x2 + 0.5, line->y2 + 0.5);
-            pathPen = line;
-            pathEnd = i;
-        }
-    }
-    if (pathPen != nullptr) strokeWith(cr, *pathPen);
+            // Stroked once the run is over; a segment that does not chain starts a new one.
+            addSegment(cr, run, *line, i);
+        }
+    }
+    strokeRun(cr, run);
     cairo_surface_flush(surface.get());
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return {};
 
